The take-back test lets another writer interfere only by renaming its own file onto "doc". Nothing checks what happens when "doc" is removed just before the writer acts, or when the writer's file has been renamed to another name, with or without a new file put on "doc". Cover these three situations, because a take-back must neither fail on a missing name nor touch a file kept elsewhere.

The test stops the writer right before it acts on "doc", lets a second writer interfere, and then compares what the folder holds. What the second writer can do is listed in `Other`, and apart from `kNone` every value leads to the same first step: the condition `c.other != Other::kNone` runs `put_over` with "theirs". So in every case with interference, "doc" still exists when the take happens, and the writer's own file has lost its name because the rename replaced it. The cases where the name is missing, or where the made file still stands under another name, are not exercised.

Both situations are ordinary for a folder that others use. `take_back_name` promises to take the name from the file the caller passes as open, and from no other. If the name is gone, there is nothing to take and the call should simply end. If the file was renamed to "kept", it no longer has the name being taken back, so it should stay there with its contents. A take-back that went after the file instead of the name would delete something a user had deliberately moved, and the present table would not notice.

I extend `Other` with `kRemoved`, `kMovedAway` and `kMovedAwayAndAtTheTake` and give each one a row, instead of writing a separate test. The new cases need the same stop before the take and the same final comparison, so a second test would mostly repeat that setup. The condition before `put_over` does have to change, because with `c.other != Other::kNone` a removal case would get "theirs" put back on the name straight away. I replace it with a flag that is true for `kMovedAwayAndAtTheTake`, for `kAtTheTake` and for the cases with two stops, so the existing cases still put their file over as they do now.

Take a row with `kRemoved`. Under the present condition, "theirs" would be put on "doc" and the listing would be "doc:theirs", so the row could not express a missing name. With the new steps, "doc" is unlinked while the writer waits, nothing is put in its place, and the expected listing is empty. For `kMovedAway` the rename leaves "kept:mine", and that is also the expected result. For `kMovedAwayAndAtTheTake` the listing must be "doc:theirs kept:mine": the other writer keeps the name, and the moved file is untouched. This last case also differs from the existing `kAtTheTake` row because the made file still has a name when the writer checks what it took.

The new rows use `Fs::kBoth`. They are about which file has the name, while the rows with restricted file systems are about how a name can be given back. The unlink and the rename are asserted, so a failed setup step cannot pass for a correct take-back. An exact listing also shows any leftover file, such as one held aside after a take that found no name. The comment above the test has to mention the new kinds of interference, since it now speaks only of a rename onto the name.

@@ -23,11 +23,20 @@
 namespace {
 
 // The writer made "doc" (holding "mine") and takes the name back, stopped right before it acts
-// on the name; another writer may rename its file onto the name there, and again right before
-// the name is given back, or the writer may be killed there.
+// on the name; another writer may remove the name there, rename the made file away from it, or
+// rename its own file onto the name, and again right before the name is given back, or the
+// writer may be killed there.
 TEST(TakeBackName, TakesTheNameOnlyFromTheFileItMade) {
     enum class Fs { kBoth, kLinksOnly, kNeither };
-    enum class Other { kNone, kAtTheTake, kAndAtTheGiveBack, kKilledWhileAside };
+    enum class Other {
+        kNone,
+        kRemoved,
+        kMovedAway,
+        kMovedAwayAndAtTheTake,
+        kAtTheTake,
+        kAndAtTheGiveBack,
+        kKilledWhileAside
+    };
     const struct Case {
         const char* what;
         Fs fs;
@@ -36,6 +45,11 @@
     } cases[] = {
         {"alone", Fs::kBoth, Other::kNone, ""},
         {"alone, no exclusive rename nor links", Fs::kNeither, Other::kNone, ""},
+        {"the name removed", Fs::kBoth, Other::kRemoved, ""},
+        // The made file is no longer under the name: it stays where it was moved.
+        {"the made file renamed away", Fs::kBoth, Other::kMovedAway, "kept:mine"},
+        {"the made file renamed away and another onto the name", Fs::kBoth, Other::kMovedAwayAndAtTheTake,
+         "doc:theirs kept:mine"},
         {"another file renamed onto the name", Fs::kBoth, Other::kAtTheTake, "doc:theirs"},
         {"the same without an exclusive rename", Fs::kLinksOnly, Other::kAtTheTake, "doc:theirs"},
         // No step could give the name back without replacing what may have it by then.
@@ -68,7 +82,17 @@
             }
             FAIL() << "the writer never reached the take: " << why;
         }
-        if (c.other != Other::kNone) {
+        const std::string doc = dir / "doc", kept = dir / "kept";
+        const bool movedAway = c.other == Other::kMovedAway || c.other == Other::kMovedAwayAndAtTheTake;
+        const bool putOver =
+            c.other == Other::kMovedAwayAndAtTheTake || c.other == Other::kAtTheTake || twoStops;
+        if (c.other == Other::kRemoved) {
+            ASSERT_EQ(::unlink(doc.c_str()), 0);
+        }
+        if (movedAway) {
+            ASSERT_EQ(::rename(doc.c_str(), kept.c_str()), 0);
+        }
+        if (putOver) {
             ASSERT_TRUE(put_over(dir.path(), "doc", "theirs"));
         }
         if (twoStops) {
